The database tests of the work-order list commands seed three pending orders of one account, and the selected order is also the oldest. They therefore cannot show that deletion spares a finished order, that finishing copes with an order already finished, or that an origin change leaves orders of another account alone. Nor can they tell whether the origin window is offered the selected order or the oldest one of its account. Please cover these situations on every engine, because a mistake there would delete or relink the wrong orders. The existing tests must keep their present data.

The weakness is in the seeding. `siembra` creates A, B and C from a `prueba::Orden` in which it sets nothing but the number. The fixture's defaults then make each of them a pending order of account C0001 with the same estimated start. The only thing that tells the three apart afterwards is the FECHA of B, which the closing UPDATE moves to 1 June 2025.

With orders that alike, a command that ignores the finished flag or the account gives the same result as one that respects them. If the deletion stopped looking at FINALIZADA, A and C would still be removed, as they should be when both are pending. If the origin change stopped comparing accounts, A and C would still receive the origin, because both belong to C0001. These are the conditions that protect an operator's data, so they deserve rows of their own.

The proposal for the origin window has a subtler problem. `CambiarOrigen` is documented to propose the oldest order of the selected row's account. In the seed, B is the selected row and, with its date in June 2025, also the oldest order. The comment in `errores_data` even describes the proposal as the number of the selected order, which is a natural misreading when the two always coincide.

A concrete case shows it. Under the present seed A and C are dated 15 January 2026 and B 1 June 2025, so the recorder notes "Origen C0001 000100000002X" whether the command looks for the oldest order or simply offers the selected one. If A is dated 1 January 2025 and B stays selected, the documented rule gives "Origen C0001 000100000001X". A command that offers the selected order would still note the number ending in 2X, and the comparison would fail.

I let `siembra` take a small description of how the orders differ: which are finished, which belong to the other account, and which one is dated before the rest. The parameter defaults to an empty description. A call that passes only the session therefore seeds the same rows as before, with the June date on B, and the existing tests keep their data without being touched.

The alternative is to call `siembra` as it is and adjust the rows with further UPDATE statements inside the new test. I prefer not to, because `prueba::Orden` already has `finalizada` and `cuenta`, and creating the order with the right values is closer to how it would exist in the database. It also keeps the name that the fixture derives from the account consistent with it. The date is different: the fixture writes one moment into both FECHA and the estimated start, so changing it at creation would also change the start that `estado` reports. For that reason the earlier date stays a separate UPDATE of FECHA.

B keeps its June date even when another order is named as the oldest. This matters for the row in which A is the oldest of all but belongs to C0002. The oldest order of C0001 must then be B, and only its June date settles that, since otherwise B and C would tie on 15 January 2026. That row expects "Origen C0001 000100000002X", and it would catch a search for the oldest order that forgets to filter by account.

The opposite row gives B itself to C0002. The selected row then decides the account, so the window should be offered C0002 with B, its only order. The ticked orders A and C belong to C0001, so neither may be linked, and all three orders must read "0||2026-01-15 08:30" afterwards. The reload still follows, because `ResultadoProceso` asks for it whenever the operator confirmed, whatever was refused.

For the deletion I use two rows. With A finished and C pending, the expected states are "1||2026-01-15 08:30" for A, the untouched text for B and "borrada" for C. This shows both that the finished order survives and that its refusal does not stop the walk before C. With A and C both finished, nothing may be deleted, yet the command should still close normally and reload. Under the present seed neither situation can arise, since no order starts out finished.

Finishing gets one row in which A is already finished. The final states are "1||" followed by the unchanged start for A and C, and B stays pending. The state of A alone proves little, because it would read the same if it were finished a second time. What the row pins down is that an order already finished neither blocks C nor turns the ending into an error.

I put these rows in a test of their own because of the messages. A refused order is probably told in a box between the question and the closing text, and the declarations do not give its wording. So the new test compares the first message with the expected confirmation and the last with "Proceso Finalizado", and it leaves what comes between them open. Guessing a refusal text would only make the test brittle, and an exact list of messages would force me to guess it.

The scripted answers hold a single Yes. Any later box gets the default reply of `AvisosGuionados`, which is OK, so a refusal notice cannot leave the test waiting. I check that at least two messages were shown before reading the first and the last, so that a command which shows too little fails on that check and not on an empty list.

The test also compares the recorded calls in full. For the deletion and the finishing that list is just "Recargar", and for the origin change it is the proposal followed by "Recargar". The number of ticked rows is checked at the end as well, since a refused order should keep its tick like any other. Each row runs on every engine that `prueba::Motores` returns, because the date ordering and the comparison of accounts happen, at least in part, in SQL.

Some comments need to follow. The opening comment and the one above the class describe which tests use the database, so they should mention the mixed orders, and the comment on `siembra` has to explain its new argument. The one in `errores_data` should say that the proposal is the oldest order of the selected order's account, which there happens to be B too. The expected value beside it, "Origen C0001 " followed by B, stays correct.

@@ -3,8 +3,9 @@
  * seeded database and a small tree widget. A recording subclass of VentanasListaOT stands in for
  * the windows: it notes each call with its arguments, gives fixed answers and can throw once.
  * Scripted message boxes supply the operator's replies, and the tests then compare the calls, the
- * message texts and the state of the orders. Two further tests need no database and cover the
- * inversion of ticks and the pop-up menu.
+ * message texts and the state of the orders. One of these tests mixes in finished orders and
+ * orders of a second account, which the commands must treat differently. Two further tests need no
+ * database and cover the inversion of ticks and the pop-up menu.
  */
 #include "workorders/lifecycle/FixtureCiclo.h"
 
@@ -42,6 +43,17 @@
 // The estimated start that an untouched order shows, written in the format estado() returns so
 // that the two can be compared as text.
 const QString Fecha0 = QStringLiteral("2026-01-15 08:30");
+// An account other than C0001, which the fixture gives to an order by default.
+const QString OtraCuenta = QStringLiteral("C0002");
+
+// How the seeded orders differ from each other. Left empty, all three are pending orders of C0001
+// and B is the oldest.
+struct Variantes
+{
+    QStringList finalizadas;
+    QStringList ajenas; // orders of OtraCuenta
+    QString antigua; // dated before all the others, B included
+};
 
 // Builds the key a list row carries: the type padded to four characters, the number, a blank and
 // the complement, as in "  OT000100000002X 0".
@@ -185,8 +197,9 @@
 
 } // namespace
 
-// The despacho and errores tests seed a fresh database for each row, while the last two work on
-// widgets alone. init() and cleanup() reset the session globals around all of them.
+// The despacho, ordenesDispares and errores tests seed a fresh database for each row, while the
+// last two work on widgets alone. init() and cleanup() reset the session globals around all of
+// them.
 class TstComandosListaOT : public QObject
 {
     Q_OBJECT
@@ -197,13 +210,15 @@
 
     void despacho_data();
     void despacho();
+    void ordenesDispares_data();
+    void ordenesDispares();
     void errores_data();
     void errores();
     void invierteTildes();
     void soloBotonDerecho();
 
 private:
-    bool siembra(ClsBaseDatos &s);
+    bool siembra(ClsBaseDatos &s, const Variantes &v = {});
     QTemporaryDir m_temporal;
 };
 
@@ -221,8 +236,9 @@
 }
 
 // Seeds the states first and then orders A, B and C with one task each. D is left out on purpose:
-// its ticked row has no order behind it and must be passed over silently.
-bool TstComandosListaOT::siembra(ClsBaseDatos &s)
+// its ticked row has no order behind it and must be passed over silently. `v` says which of the
+// three are finished, belong to the other account or are dated first.
+bool TstComandosListaOT::siembra(ClsBaseDatos &s, const Variantes &v)
 {
     if (!prueba::SiembraEstados(s))
         return false;
@@ -231,11 +247,19 @@
         // A task result of 0 counts as a failure.
         prueba::Orden o;
         o.numero = n;
+        o.finalizada = v.finalizadas.contains(n);
+        if (v.ajenas.contains(n))
+            o.cuenta = OtraCuenta;
         if (!prueba::CreaOrden(s, o) || prueba::CreaTarea(s, n, "   1") == 0)
             return false;
     }
-    return s.Ejecutar("UPDATE V_MV_CPTE SET FECHA = ? WHERE IDCOMPROBANTE = ?",
-        { QDateTime(QDate(2025, 6, 1), QTime()), B });
+    // B keeps its date even when another order is older, so that it is still the oldest of its
+    // account when that other order belongs to a different one.
+    const QString sql = QStringLiteral("UPDATE V_MV_CPTE SET FECHA = ? WHERE IDCOMPROBANTE = ?");
+    if (!s.Ejecutar(sql, { QDateTime(QDate(2025, 6, 1), QTime()), B }))
+        return false;
+    return v.antigua.isEmpty()
+        || s.Ejecutar(sql, { QDateTime(QDate(2025, 1, 1), QTime()), v.antigua });
 }
 
 // Each keyword, in any letter case, runs its command on the selected row or
@@ -346,6 +370,90 @@
     QCOMPARE(ClavesTildadas(&lista).size(), 4);
 }
 
+// Orders that differ from the rest: a finished order is not deleted, and the
+// origin goes only to the ticked orders of the chosen account. The window is
+// offered the oldest order of the selected row's account, selected or not.
+void TstComandosListaOT::ordenesDispares_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("palabra");
+    QTest::addColumn<QStringList>("finalizadas");
+    QTest::addColumn<QStringList>("ajenas");
+    QTest::addColumn<QString>("antigua");
+    QTest::addColumn<QStringList>("llamadas");
+    QTest::addColumn<QString>("pregunta");
+    QTest::addColumn<QStringList>("ordenes"); // A, B, C afterwards
+
+    const QString intacta = "0||" + Fecha0;
+    const QString finalizada = "1||" + Fecha0;
+    const QString enlazada = "0|" + B + "|" + Fecha0;
+    struct Caso
+    {
+        const char *nombre;
+        QString palabra;
+        Variantes variantes;
+        QStringList llamadas;
+        QString pregunta;
+        QStringList ordenes;
+    };
+    const Caso casos[] = {
+        { "eliminar salvo la finalizada", "EliminarOrdenes", { { A }, {}, {} }, { "Recargar" },
+            Confirma, { finalizada, intacta, "borrada" } },
+        { "eliminar solo finalizadas", "EliminarOrdenes", { { A, C }, {}, {} }, { "Recargar" },
+            Confirma, { finalizada, intacta, finalizada } },
+        { "finalizar con una ya finalizada", "FinalizarOrden", { { A }, {}, {} }, { "Recargar" },
+            ConfirmaFin, { finalizada, intacta, finalizada } },
+        { "origen propuesto por la mas antigua", "CambiarOrigen", { {}, {}, A },
+            { "Origen C0001 " + A, "Recargar" }, ConfirmaOrigen, { enlazada, intacta, enlazada } },
+        { "la mas antigua es de otra cuenta", "CambiarOrigen", { {}, { A }, A },
+            { "Origen C0001 " + B, "Recargar" }, ConfirmaOrigen, { intacta, intacta, enlazada } },
+        { "la seleccionada es de otra cuenta", "CambiarOrigen", { {}, { B }, {} },
+            { "Origen " + OtraCuenta + " " + B, "Recargar" }, ConfirmaOrigen,
+            { intacta, intacta, intacta } },
+    };
+    for (const QString &motor : prueba::Motores()) {
+        for (const Caso &c : casos) {
+            QTest::addRow("%s %s", qPrintable(motor), c.nombre)
+                << motor << c.palabra << c.variantes.finalizadas << c.variantes.ajenas
+                << c.variantes.antigua << c.llamadas << c.pregunta << c.ordenes;
+        }
+    }
+}
+
+void TstComandosListaOT::ordenesDispares()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, palabra);
+    QFETCH(QStringList, finalizadas);
+    QFETCH(QStringList, ajenas);
+    QFETCH(QString, antigua);
+    QFETCH(QStringList, llamadas);
+    QFETCH(QString, pregunta);
+    QFETCH(QStringList, ordenes);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(siembra(s, { finalizadas, ajenas, antigua }));
+
+    QTreeWidget lista;
+    llenaLista(lista);
+    Ventanas ventanas;
+    ComandosListaOT comandos(&lista, ventanas);
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << vb::vbYes;
+    QVERIFY(comandos.Ejecuta(palabra));
+    QCOMPARE(ventanas.llamadas, llamadas);
+    // Refused orders may be told between the question and the closing message, so only those two
+    // are compared.
+    const QStringList mensajes = textos(avisos);
+    QVERIFY(mensajes.size() >= 2);
+    QCOMPARE(mensajes.first(), pregunta);
+    QCOMPARE(mensajes.last(), Fin);
+    QCOMPARE((QStringList { estado(s, A), estado(s, B), estado(s, C) }), ordenes);
+    // A refused order keeps its tick like the others.
+    QCOMPARE(ClavesTildadas(&lista).size(), 4);
+}
+
 // A failing step goes to the error dialog under the list's name: Retry runs
 // it again, Ignore goes on with the reload, Abort ends the command there.
 void TstComandosListaOT::errores_data()
@@ -354,8 +462,8 @@
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<QStringList>("llamadas");
     QTest::addColumn<QString>("origenDeA");
-    // The proposal that the origin window receives: the account followed by the number of the
-    // selected order, B.
+    // The proposal that the origin window receives: the account of the selected order, B, followed
+    // by the oldest order of that account, which is B as well here.
     const QString origen = "Origen C0001 " + B;
     for (const QString &motor : prueba::Motores()) {
         // With Retry the call appears twice, since the failed attempt was noted too, and the
